A scripted run always opens its window on the desktop, plays sound and takes as long as real play, even when only the script's result or the final screenshot is wanted. That disturbs whoever is working at the machine and makes batches of scripts slow.

Please let `CUBELANE_WINDOW=hidden` keep the window off the screen. A hidden run should be silent and should play its script as fast as the frames can be drawn. Without a script it should be refused with a clear message and exit code 1. `shown` or no setting keeps today's behaviour, and any other value gives a warning and a visible window.

At present `WindowOptionsFromEnvironment` returns options in which the environment can change only the size. `engine::WindowOptions` also has `hidden`, which defaults to false, and `vsync`, which defaults to true, but this function never sets either of them. A user who wants rendered frames from a script therefore has to accept a window on the desktop. Running headless is not a substitute, because without a window there is no frame to write as a screenshot or a recording.

The window's look is already configured through `CUBELANE_` variables, so one more variable fits better than a command-line flag. A flag would need a new field in `LaunchOptions` and a change to its parser, both of which live elsewhere. I prefer the words `shown` and `hidden` to a 0/1 switch, because they follow the way the anti-aliasing variable names its modes and they read clearly in a shell script.

Setting `hidden` alone is not enough. The constructor installs `SdlAudioBackend` unconditionally, so an invisible game would still play through the speakers. The comment there says that the shared bring-up has already chosen the silent backend. Skipping the `Install` call for a hidden window is therefore all that silence needs, and the existing warning about a missing sound device stays as it is for visible runs.

Time is the other half. `WindowedRun` paces its frames to 60 a second by default, and swaps can also wait for the display. Both are pointless when nobody watches. For a hidden window I turn `vsync` off in the options and have `RunWindowedGame` call `SetPaced(false)`, which the class already offers for benchmarks. Scripted frames advance by exactly 1/60 s whatever the clock says, so playing them back to back shortens the run without changing the game time that the script sees.

I put the `SetPaced` call in `RunWindowedGame` rather than in the constructor. At that point a hidden run is known to have a script, so every frame has the fixed step. The render benchmark and the web page open the game through `WindowedGame::Open` and drive the frames themselves, so pacing should remain their decision. They do pick up the variable for visibility, sound and `vsync`, which is what someone who sets it would expect.

A hidden window without a script needs its own answer. The user could neither play it nor close it, so the process would probably sit there until a signal arrived. I refuse that case before `WindowedGame::Open` is called, so no window or game state is created for it. The result is `ExitCode::Failure`, which matches the documented exit status 1 for a run that has neither a display nor a script. The message names the variable, because a value left over in the shell is the likeliest cause.

The variable matters in three places: the options, the constructor and `RunWindowedGame`. I use a small predicate, `HiddenByEnvironment`, for all of them. It stays quiet about unknown values, and `WindowOptionsFromEnvironment` gives the warning, next to the one for a bad size. If the predicate warned, one typing mistake would be reported at each place that asks. Having the constructor call `WindowOptionsFromEnvironment` just to learn about `hidden` would likewise repeat the size warning.

Take a script that runs 600 frames. Under the present lines, `CUBELANE_WINDOW=hidden` has no effect: the window appears, sound is installed, and the 600 frames take about ten seconds at 60 a second. Under the new lines, `hidden` is true and `vsync` is false, the silent backend stays, and the 600 frames still cover ten seconds of game time but take only as long as drawing them. With `CUBELANE_WINDOW=Hidden` the comparison fails because it is exact, so the window is shown at the usual pace and the warning says that the value is not shown or hidden.

If there is no display, `Open` returns null for a hidden window just as it does for a visible one, and the scripted run goes on to `RunWithoutWindow` as before. Two platform matters still have to be checked on a real desktop. The first is that the frame of a hidden window can be read back for the screenshot. The second is that a window that never gets focus is not reported as paused, since a pause reaches the game's components.

Tests can pin down the options without opening a window. With `hidden` set, `hidden` is true, `vsync` is false and the size keeps its default. With `shown` or no variable, both fields keep their defaults. An unknown value gives those same defaults and exactly one warning per call. A further test should call `RunWindowedGame` with `hidden` and no script, and expect exit code 1 and the message on `err`. That test needs no display, because the refusal comes before the window is opened.

@@ -4,7 +4,9 @@
  * window and touches made by keys meet in Pointer, which feeds both the UI and the finger that
  * play code reads. Frames pass through Step, with a fixed time step for RunFrame and without one
  * for LiveFrame. RunWindowedGame opens the window or falls back to a run without one, plays the
- * script or waits for closing, then writes the requested files and chooses the exit code.
+ * script or waits for closing, then writes the requested files and chooses the exit code. With
+ * CUBELANE_WINDOW=hidden the window stays off the screen: a script then plays unseen, without
+ * sound and as fast as its frames are drawn, and a run without a script is refused.
  */
 #include "app/WindowedGame.h"
 
@@ -64,6 +66,15 @@
             break;
     }
     return PointerPhase::Up;
+}
+
+/// CUBELANE_WINDOW=hidden asks for a window that is never put on the screen; "shown" is the same
+/// as not setting it.
+bool HiddenByEnvironment() {
+    // Says nothing about other values: it is asked several times in a run, and
+    // WindowOptionsFromEnvironment warns about them.
+    const char* chosen = std::getenv("CUBELANE_WINDOW");
+    return chosen != nullptr && std::string_view(chosen) == "hidden";
 }
 
 /// High behind the launch line: the whole lane, walls included, fits the width of a 9:20 screen
@@ -121,6 +132,15 @@
                                  " is not WIDTHxHEIGHT (90x160 .. 4096x4096); using 540x960");
         }
     }
+    if (HiddenByEnvironment()) {
+        options.hidden = true;
+        // Nobody watches a hidden window, so its swaps need not wait for the display.
+        options.vsync = false;
+    } else if (const char* chosen = std::getenv("CUBELANE_WINDOW");
+               chosen != nullptr && std::string_view(chosen) != "shown") {
+        engine::Log::Warning(std::string("Window: CUBELANE_WINDOW=") + chosen +
+                             " is not shown or hidden; showing the window");
+    }
     return options;
 }
 
@@ -140,9 +160,12 @@
     : HeadlessGame(options),
       run_(std::move(run)),
       keys_([this](PointerPhase phase, double x, double y) { Pointer(phase, x, y); }) {
-    // After the shared bring-up, which chose the silent backend. No sound device: a warning, and
-    // the game plays silent.
-    engine::SdlAudioBackend::Install();
+    // After the shared bring-up, which chose the silent backend. A hidden window keeps that one,
+    // as nobody could tell where the sound comes from. No sound device: a warning, and the game
+    // plays silent.
+    if (!HiddenByEnvironment()) {
+        engine::SdlAudioBackend::Install();
+    }
     // The finger of the window (or of the script) replaces the headless one.
     Vyx::PlayHooks::Get().readPointer = [this] { return finger_.Current(); };
     engine::Input::AttachToEngine();
@@ -300,9 +323,22 @@
 
 int RunWindowedGame(const LaunchOptions& options, const std::optional<Script>& script,
                     std::ostream& out, std::ostream& err) {
+    const bool hidden = HiddenByEnvironment();
+    // A hidden window can be neither played nor closed by hand, so without a script the run would
+    // wait for nothing. Refused here, before a window or any game state exists.
+    if (hidden && !script) {
+        err << "cubelane: CUBELANE_WINDOW=hidden leaves nothing to play by hand; run with --script "
+               "FILE or show the window\n";
+        return ToInt(ExitCode::Failure);
+    }
     std::unique_ptr<WindowedGame> game = WindowedGame::Open(options);
     if (!game) {
         return RunWithoutWindow(options, script, out, err);
+    }
+    if (hidden) {
+        // A scripted frame advances the game by 1/60 s whatever the clock says, so frames run back
+        // to back shorten the run without changing the game time the script sees.
+        game->SetPaced(false);
     }
     // Before the first frame, so the recording covers the run from its start.
     if (options.recording) {
